The tests for the advanced field converters always pass an empty index list to AdvFieldDefsToEngineDefs. The primary and unique key constraints that index definitions imply are therefore never checked there, although tables are created from that output. The conversions back are not checked with keys whose ids match a field's. Please cover which indexes yield a key, its position after the field constraints, its name, target and columns, and its replacement on the next conversion. Also show that key constraints never make a field required on the way back. Existing checks must stay as strict.

AdvFieldDefsToEngineDefs takes five arguments, and the third is a list of index definitions. In the test that carries every setting, that list is declared as indexes and passed straight on without an item. The round-trip test does the same. Both tests check the fields and the field constraints carefully, but a converter that ignored the index list completely would satisfy them.

That matters because ORQAdvDefs.h promises more. The engine definitions are what a table is created with, and after the not-null and check constraints come the key constraints that the index definitions imply. If one were lost, a table would have a primary or unique index without the matching constraint. These tests would not notice.

The contract for a single index is in ORQDefinitions.h, at IndexDefToConstraintDefs. A primary index gives a primary-key constraint, otherwise a unique index gives a unique one, and any other index gives nothing. The constraint targets the index by name and ObjectID and takes the column names in order. Its name starts with C_PK or C_Unique and is cut to 255 characters. Each of these points can be checked from a test without any change to the program.

I want small builders first. AddEngineIndex follows AddEngineField: it appends a definition, sets the name and id, and fills the columns. AddKeyTestFields adds ID, STATION and DIST without Required or a bound, so any constraint that appears comes from an index or from something the test itself sets. ExpectKeyConstraint compares the constraint at a given position with its index, covering the kind, the target and every column.

One example shows the difference. With ID required, DIST limited to 20000 and an empty index list, the result is two constraints, a not-null and a check. If I add a primary index PK over ID, a plain index over DIST and a unique index UQ over STATION, the count must be four. The third constraint is C_PK$ID and the fourth is C_Unique$STATION. The plain index stands between the other two in the list, so the test also shows that it leaves no gap.

An index can have both Primary and Unique set. The header's wording makes the primary case win, so I expect exactly one constraint of kind ctPrimaryKey and not a pair. The same case shows that a primary key over a field that is not Required does not bring a not-null constraint with it.

Column order needs an index whose columns differ from the field order, otherwise a converter that walked the fields would pass too. I use DIST, STATION, ID against fields added as ID, STATION, DIST. The same test pins that the constraint's ObjectID is still -1 and the column ids are still 0, because the table assigns those later.

For the name I assert literal text only for indexes with one column. The header describes how several columns are joined in a single phrase, and I prefer not to build a test on my reading of it. Instead, one test runs IndexDefToConstraintDefs on each index separately and requires the converter's list to agree with it in name, kind, target and columns. This covers the multi-column names without a second copy of the naming rule.

The length limit has a definite boundary. A column name of 255 characters exceeds the limit once a prefix is put in front of it. C_PK$ takes five characters, so 250 of the column's characters remain, and C_Unique$ takes nine, so 246 remain. The column entry inside the constraint must still hold all 255 characters, since only the generated name is cut.

Replacement is the other property worth pinning. The existing test leaves a stale not-null constraint in the destination and shows that it disappears. I add a stale primary key beside it, together with a plain index over DIST, and the expected count stays 2. A separate test converts three times into the same lists: with a primary index, with the same index changed into a unique one, and with no index. Between the first two conversions it checks that the constraint made earlier kept its own name, id and column.

The way back needs keys that could be mistaken for field constraints. In the advanced conversion test the unique key's target id is -5, which belongs to none of the fields, so it could not show a wrongly set Required flag. I add keys whose target ids are 10 and 14, which are the ids of ID and PIC, and check that PIC is not Required and has no bounds. In the class library conversion I give a primary key the id of KEY and a unique key a column that names N. The expected Required values for those two fields stay false.

A further test makes its constraints from indexes whose ids deliberately equal the field ids, then sends them through both reverse converters. It expects no Required flag and no bounds. I also put a key constraint in front of the not-null constraint on the unknown id 42. The error must still be 30032 with Field #42 in its message, so passing over a key neither raises an error nor ends the walk.

The round-trip test currently binds every constraint by setting TargetID to 17. With a primary index present that would be wrong, because a key constraint targets its index. The loop therefore has to tell the kinds apart: a key keeps the index id 3 and its columns receive field id 17, while the not-null and the check still get TargetID 17. I assert three constraints before binding, and the final comparison of every setting is unchanged.

All new calls to AdvFieldDefsToEngineDefs pass false for the temporary flag, so the cases stay about what an index implies. No existing expectation is removed or relaxed. The new expectations rest on the contracts declared in the two headers, and the suite still has to be run to confirm them. The opening comment of the file should mention key constraints as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Advanced field definitions and the field converters: the two type tables as the
 // converters apply them (every row, the round trips that are not identities, the types
 // without a row), the settings an advanced definition carries into the engine and back,
-// Required from not-null constraints, and the list operations.
+// Required from not-null constraints, the key constraints that index definitions imply,
+// and the list operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,47 @@
     f->ObjectID = id;
     f->SetDataType(adv, size);
     return f;
+}
+
+// Appends an index definition over the given columns, neither unique nor primary. A key
+// constraint made from it names the index by this id in its TargetID.
+TORQIndexDef* AddEngineIndex(TORQIndexDefs& defs, const std::string& name, const std::vector<std::string>& fields,
+                             int32_t id) {
+    TORQIndexDef* x = defs.Add();
+    x->Name = name;
+    x->ObjectID = id;
+    x->SetColumnCount(static_cast<int32_t>(fields.size()));
+    for (int32_t i = 0; i < x->GetColumnCount(); ++i) x->GetColumn(i).FieldName = fields[static_cast<size_t>(i)];
+    return x;
+}
+
+// The fields ID, STATION and DIST, without Required or a bound. Any constraint a conversion
+// makes from them as they stand comes from an index.
+void AddKeyTestFields(TORQAdvFieldDefs& defs) {
+    TORQAdvFieldDef* d = defs.Add();
+    d->Name = "ID";
+    d->DataType = aftInteger;
+    d = defs.Add();
+    d->Name = "STATION";
+    d->DataType = aftVarChar;
+    d->Size = 40;
+    d = defs.Add();
+    d->Name = "DIST";
+    d->DataType = aftInteger;
+}
+
+// Checks that the constraint at a position is the key constraint of the given index: its kind,
+// its target and its columns in the index's order.
+void ExpectKeyConstraint(const TORQConstraintDefs& constraints, int32_t at, uint8_t kind, const TORQIndexDef& index) {
+    ASSERT_LT(at, constraints.GetCount()) << index.Name;
+    const auto* key = dynamic_cast<const TORQConstraintDefUnique*>(constraints.GetItem(at));
+    ASSERT_NE(key, nullptr) << index.Name;
+    EXPECT_EQ(key->ConstraintType, kind) << index.Name;
+    EXPECT_EQ(key->TargetName, index.Name);
+    EXPECT_EQ(key->TargetID, index.ObjectID) << index.Name;
+    ASSERT_EQ(key->Columns.size(), index.Columns.size()) << index.Name;
+    for (size_t i = 0; i < key->Columns.size(); ++i)
+        EXPECT_EQ(key->Columns[i].FieldName, index.Columns[i].FieldName) << index.Name;
 }
 
 }  // namespace
@@ -405,12 +447,14 @@
     raw->BlobBlockSize = -1;
 
     TORQFieldDefs engine;
-    // The engine list and the constraints hold a leftover field and its not-null constraint. The
-    // checks that follow show both lists are replaced, not appended to.
+    // The engine list and the constraints hold a leftover field, its not-null constraint and a key
+    // constraint. The checks that follow show both lists are replaced, not appended to.
     AddEngineField(engine, "STALE", aftInteger, 0, 1);
     TORQConstraintDefs constraints;
     constraints.AddNotNull()->TargetName = "STALE";
-    TORQIndexDefs indexes;
+    constraints.AddPrimary()->TargetName = "STALE_PK";
+    TORQIndexDefs indexes;
+    AddEngineIndex(indexes, "BY_DIST", {"DIST"}, 31);  // neither unique nor primary
     AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
 
     // Six is the advanced count, so STALE is gone.
@@ -445,8 +489,9 @@
     name->DefaultValue.SetAsString("XXXX");
     EXPECT_EQ(engine.GetItem(1)->DefaultValue.GetAsString(), "UNID");
 
-    // Only ID's Required and DIST's maximum produce constraints. The not-null comes first, in
-    // field order, and the check carries a null minimum because none was set.
+    // Only ID's Required and DIST's maximum produce constraints; the plain index implies none. The
+    // not-null comes first, in field order, and the check carries a null minimum because none was
+    // set.
     ASSERT_EQ(constraints.GetCount(), 2);
     EXPECT_EQ(constraints.GetItem(0)->ConstraintType, ctNotNull);
     EXPECT_EQ(constraints.GetItem(0)->TargetName, "ID");
@@ -458,6 +503,141 @@
     EXPECT_EQ(check->MaxValue.GetAsInteger(), 20000);
 }
 
+TEST(AdvFieldDefsToEngineDefs, KeyConstraintsFollowTheFieldConstraints) {
+    TORQAdvFieldDefs adv;
+    AddKeyTestFields(adv);
+    adv.Find("ID")->Required = true;
+    adv.Find("DIST")->MaxValue.SetAsInteger(20000);
+    TORQIndexDefs indexes;
+    TORQIndexDef* primary = AddEngineIndex(indexes, "PK", {"ID"}, 31);
+    primary->Primary = 1;
+    // A plain index between the two keys leaves no gap in the constraints.
+    AddEngineIndex(indexes, "BY_DIST", {"DIST"}, 32);
+    TORQIndexDef* unique = AddEngineIndex(indexes, "UQ", {"STATION"}, 33);
+    unique->Unique = 1;
+    TORQFieldDefs engine;
+    TORQConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    ASSERT_EQ(constraints.GetCount(), 4);
+    EXPECT_EQ(constraints.GetItem(0)->ConstraintType, ctNotNull);
+    EXPECT_EQ(constraints.GetItem(1)->ConstraintType, ctCheck);
+    ExpectKeyConstraint(constraints, 2, ctPrimaryKey, *primary);
+    ExpectKeyConstraint(constraints, 3, ctUnique, *unique);
+    // Unlike the field constraints, the key constraints arrive with a name.
+    EXPECT_EQ(constraints.GetItem(2)->Name, "C_PK$ID");
+    EXPECT_EQ(constraints.GetItem(3)->Name, "C_Unique$STATION");
+}
+
+TEST(AdvFieldDefsToEngineDefs, APrimaryIndexMarkedUniqueImpliesThePrimaryKeyAlone) {
+    TORQAdvFieldDefs adv;
+    AddKeyTestFields(adv);
+    TORQIndexDefs indexes;
+    TORQIndexDef* both = AddEngineIndex(indexes, "PK", {"ID"}, 31);
+    both->Primary = 1;
+    both->Unique = 1;
+    TORQFieldDefs engine;
+    TORQConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    // One constraint: no unique one beside it, and no not-null for the key's field.
+    ASSERT_EQ(constraints.GetCount(), 1);
+    ExpectKeyConstraint(constraints, 0, ctPrimaryKey, *both);
+}
+
+TEST(AdvFieldDefsToEngineDefs, KeyColumnsKeepTheIndexOrderAndWaitForTheirIds) {
+    TORQAdvFieldDefs adv;
+    AddKeyTestFields(adv);
+    TORQIndexDefs indexes;
+    // The reverse of the field order, so columns taken in field order would show.
+    TORQIndexDef* unique = AddEngineIndex(indexes, "UQ", {"DIST", "STATION", "ID"}, 31);
+    unique->Unique = 1;
+    TORQFieldDefs engine;
+    TORQConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    ASSERT_EQ(constraints.GetCount(), 1);
+    ExpectKeyConstraint(constraints, 0, ctUnique, *unique);
+    // The table assigns the constraint's own id and the field ids later.
+    EXPECT_EQ(constraints.GetItem(0)->ObjectID, -1);
+    const auto* key = dynamic_cast<const TORQConstraintDefUnique*>(constraints.GetItem(0));
+    ASSERT_NE(key, nullptr);
+    for (const TORQConstraintColumn& column : key->Columns) EXPECT_EQ(column.FieldID, 0) << column.FieldName;
+}
+
+TEST(AdvFieldDefsToEngineDefs, KeyConstraintNamesAreCutTo255Characters) {
+    TORQAdvFieldDefs adv;
+    TORQAdvFieldDef* d = adv.Add();
+    d->Name = std::string(255, 'N');
+    d->DataType = aftInteger;
+    TORQIndexDefs indexes;
+    TORQIndexDef* primary = AddEngineIndex(indexes, "PK", {d->Name}, 31);
+    primary->Primary = 1;
+    TORQIndexDef* unique = AddEngineIndex(indexes, "UQ", {d->Name}, 32);
+    unique->Unique = 1;
+    TORQFieldDefs engine;
+    TORQConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    ASSERT_EQ(constraints.GetCount(), 2);
+    // The prefixes take 5 and 9 characters. The column entries keep the whole name.
+    EXPECT_EQ(constraints.GetItem(0)->Name, "C_PK$" + std::string(250, 'N'));
+    EXPECT_EQ(constraints.GetItem(1)->Name, "C_Unique$" + std::string(246, 'N'));
+    ExpectKeyConstraint(constraints, 0, ctPrimaryKey, *primary);
+    ExpectKeyConstraint(constraints, 1, ctUnique, *unique);
+}
+
+TEST(AdvFieldDefsToEngineDefs, KeyConstraintsAreThoseEachIndexImplies) {
+    TORQAdvFieldDefs adv;
+    AddKeyTestFields(adv);
+    TORQIndexDefs indexes;
+    AddEngineIndex(indexes, "BY_DIST", {"DIST", "ID"}, 31);
+    AddEngineIndex(indexes, "UQ", {"STATION", "DIST", "ID"}, 32)->Unique = 1;
+    AddEngineIndex(indexes, "PK", {"STATION", "ID"}, 33)->Primary = 1;
+    TORQFieldDefs engine;
+    TORQConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    // The same indexes one at a time; only the plain one gives nothing.
+    TORQConstraintDefs single;
+    EXPECT_EQ(IndexDefToConstraintDefs(*indexes.GetItem(0), single), nullptr);
+    EXPECT_NE(IndexDefToConstraintDefs(*indexes.GetItem(1), single), nullptr);
+    EXPECT_NE(IndexDefToConstraintDefs(*indexes.GetItem(2), single), nullptr);
+    ASSERT_EQ(single.GetCount(), 2);
+    ASSERT_EQ(constraints.GetCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(constraints.GetItem(i)->Name, single.GetItem(i)->Name);
+        ExpectKeyConstraint(constraints, i, single.GetItem(i)->ConstraintType, *indexes.GetItem(i + 1));
+        ExpectKeyConstraint(single, i, constraints.GetItem(i)->ConstraintType, *indexes.GetItem(i + 1));
+    }
+}
+
+TEST(AdvFieldDefsToEngineDefs, AnotherConversionReplacesTheKeyConstraints) {
+    TORQAdvFieldDefs adv;
+    AddKeyTestFields(adv);
+    TORQIndexDefs indexes;
+    TORQIndexDef* index = AddEngineIndex(indexes, "PK", {"ID"}, 31);
+    index->Primary = 1;
+    TORQFieldDefs engine;
+    TORQConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    ASSERT_EQ(constraints.GetCount(), 1);
+    // The index changes afterwards; the constraint made from it keeps what it took.
+    index->Name = "UQ";
+    index->ObjectID = 32;
+    index->Primary = 0;
+    index->Unique = 1;
+    index->GetColumn(0).FieldName = "STATION";
+    const auto* key = dynamic_cast<const TORQConstraintDefUnique*>(constraints.GetItem(0));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->TargetName, "PK");
+    EXPECT_EQ(key->TargetID, 31);
+    ASSERT_EQ(key->Columns.size(), 1u);
+    EXPECT_EQ(key->Columns[0].FieldName, "ID");
+    // The next conversion holds the changed index's constraint only, and one without indexes none.
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    ASSERT_EQ(constraints.GetCount(), 1);
+    ExpectKeyConstraint(constraints, 0, ctUnique, *index);
+    indexes.Clear();
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    EXPECT_EQ(constraints.GetCount(), 0);
+}
+
 TEST(AdvFieldDefsToEngineDefs, ATemporaryTableGetsNoFieldConstraints) {
     TORQAdvFieldDefs adv;
     TORQAdvFieldDef* d = adv.Add();
@@ -514,6 +694,12 @@
     // A check constraint does not make RAW required.
     TORQConstraintDefCheck* check = constraints.AddCheck();
     check->TargetID = 13;
+    // Nor does a key constraint make a field required, whether its target id equals a field's id
+    // (KEY) or one of its columns names the field (N).
+    constraints.AddPrimary()->TargetID = 12;
+    TORQConstraintDefUnique* unique = constraints.AddUnique();
+    unique->TargetID = 98;
+    unique->Columns.push_back({"N", 16});
     TFieldDefs ds(nullptr);
     // The leftover STALE must be replaced by the seven converted fields.
     ds.Add("STALE", ftInteger);
@@ -574,6 +760,9 @@
     check->MinValue.SetAsInteger(0);
     check->MaxValue.SetAsInteger(20000);
     constraints.AddUnique()->TargetID = -5;
+    // These targets are index ids that happen to equal the ids of ID and PIC.
+    constraints.AddPrimary()->TargetID = 10;
+    constraints.AddUnique()->TargetID = 14;
 
     TORQAdvFieldDefs adv;
     adv.Add()->Name = "STALE";
@@ -603,11 +792,41 @@
     EXPECT_EQ(d->BlobCompressionMode, 5);
     EXPECT_EQ(d->BlobBlockSize, 8192);
     EXPECT_EQ(adv.GetItem(4)->BlobCompressionAlgorithm, 2);
+    // The unique constraint with PIC's id as its target leaves PIC alone.
+    EXPECT_FALSE(adv.GetItem(4)->Required);
+    EXPECT_TRUE(adv.GetItem(4)->MinValue.IsNull());
+    EXPECT_TRUE(adv.GetItem(4)->MaxValue.IsNull());
     // A check on DIST gives it a minimum and a maximum but does not make it Required.
     d = adv.GetItem(5);
     EXPECT_FALSE(d->Required);
     EXPECT_EQ(d->MinValue.GetAsInteger(), 0);
     EXPECT_EQ(d->MaxValue.GetAsInteger(), 20000);
+}
+
+TEST(EngineFieldDefsToAdvFieldDefs, KeyConstraintsOfIndexesLeaveTheFieldsAsTheyAre) {
+    TORQFieldDefs engine;
+    AddEngineField(engine, "ID", aftInteger, 0, 1);
+    AddEngineField(engine, "STATION", aftVarChar, 30, 2);
+    // The index ids equal the field ids, so a key taken for a field constraint would find a field.
+    TORQIndexDefs indexes;
+    AddEngineIndex(indexes, "PK", {"ID"}, 1)->Primary = 1;
+    AddEngineIndex(indexes, "UQ", {"STATION", "ID"}, 2)->Unique = 1;
+    TORQConstraintDefs constraints;
+    for (int32_t i = 0; i < indexes.GetCount(); ++i)
+        ASSERT_NE(IndexDefToConstraintDefs(*indexes.GetItem(i), constraints), nullptr) << i;
+    ASSERT_EQ(constraints.GetCount(), 2);
+    TORQAdvFieldDefs adv;
+    EngineFieldDefsToAdvFieldDefs(engine, engine, constraints, adv);
+    TFieldDefs ds(nullptr);
+    EngineFieldDefsToFieldDefs(engine, constraints, ds);
+    ASSERT_EQ(adv.Count(), 2);
+    ASSERT_EQ(ds.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(adv.GetItem(i)->Required) << i;
+        EXPECT_TRUE(adv.GetItem(i)->MinValue.IsNull()) << i;
+        EXPECT_TRUE(adv.GetItem(i)->MaxValue.IsNull()) << i;
+        EXPECT_FALSE(ds.Items(i)->Required()) << i;
+    }
 }
 
 TEST(EngineFieldDefsToAdvFieldDefs, ConstraintsFindTheirFieldByIdInTheIdList) {
@@ -644,6 +863,8 @@
     TORQAdvFieldDefs adv;
 
     TORQConstraintDefs notNull;
+    // The key constraint in front raises nothing and does not end the walk.
+    notNull.AddPrimary()->TargetID = 41;
     notNull.AddNotNull()->TargetID = 42;
     // Not-null and check constraints on an unknown id raise different codes, 30032 and 30031, each
     // with the id in the message.
@@ -679,12 +900,24 @@
     TORQFieldDefs engine;
     TORQIndexDefs indexes;
     TORQConstraintDefs constraints;
+    TORQIndexDef* primary = AddEngineIndex(indexes, "PK", {"AMOUNT"}, 3);
+    primary->Primary = 1;
     // The forward conversion turns Required into a not-null constraint and the minimum and maximum
-    // into a check, all bound to the field name only.
-    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
-    // What the table does on creation: give ids and bind the constraints to them.
+    // into a check, both bound to the field name only. The primary index adds its key constraint,
+    // which targets the index.
+    AdvFieldDefsToEngineDefs(adv, engine, indexes, false, constraints);
+    ASSERT_EQ(constraints.GetCount(), 3);
+    ExpectKeyConstraint(constraints, 2, ctPrimaryKey, *primary);
+    // What the table does on creation: give ids and bind the constraints to them. A key constraint
+    // keeps its index as the target and gets the field's id in its column.
     engine.GetItem(0)->ObjectID = 17;
-    for (int32_t i = 0; i < constraints.GetCount(); ++i) constraints.GetItem(i)->TargetID = 17;
+    for (int32_t i = 0; i < constraints.GetCount(); ++i) {
+        if (auto* key = dynamic_cast<TORQConstraintDefUnique*>(constraints.GetItem(i))) {
+            for (TORQConstraintColumn& column : key->Columns) column.FieldID = 17;
+        } else {
+            constraints.GetItem(i)->TargetID = 17;
+        }
+    }
     TORQAdvFieldDefs back;
     EngineFieldDefsToAdvFieldDefs(engine, engine, constraints, back);
     ASSERT_EQ(back.Count(), 1);
